`formats --detect` runs more content tests than its answer needs. It asks every known format whether it can import the file, then has the formats searched again from the front to learn which one is taken, although the first round has already settled that. The listing wastes work too: with `--json` it fills a table header that is never printed, and in both modes it copies the texts of each builder that it has just made. Make `--detect` test the file once per format, and make the listing drop that waste. Output and exit status must stay as they are.

The main cost is in `detect`. It walks `session.formats()` and calls `canImport` on each format's builder to fill the `canImport` object. Straight after that it calls `session.formats().recognise(*io)`, which goes through the same formats on the same input until one accepts it. A content test reads from the file, and for formats without a signature it probably has to look at a fair amount of structure, so these calls are the part of the command worth saving.

The second search tells us nothing new. `Formats` is declared with the format to be asked first in front, and `recognise` is declared to return the first format that accepts the content, or null where none does. The loop in `detect` visits the formats in that same order and already holds every answer. The first format for which `canImport` returns true is therefore the one `recognise` would return, and if none returns true, both ways agree on no format at all.

Take five formats and a file that only the third accepts. Today the loop makes five tests and `recognise` makes three more before it stops, so eight in total. With the first acceptance remembered in the loop there are five, and `taken` is still the third format's name. If no format accepts the file, today's count is ten, because `recognise` has to try all five again. The new count is again five, `first` stays null, `taken` is empty, and the JSON line still carries null for `format`.

The opposite approach would be to call `recognise` first and skip tests based on its result. That would save the tests up to and including the accepted format, but the code would then have to work out where in the list that format stands and fill in refusals for those before it. Remembering a pointer in the existing loop is shorter and always costs exactly one test per format. The loop cannot stop at the first acceptance either, because the report has to say for each format whether it accepts the file, and several may do so.

The price is that `detect` now relies on the order of `Formats` instead of delegating the choice to `recognise`. That order is part of the documented contract of the class, so I accept the dependency, but the comment at the loop has to state it. If the selection rule ever becomes more than "first that accepts", this place has to follow. The pointer itself is safe: `formats()` returns a reference to a member of the session, so the `Format` it points to outlives the function.

The position in the input needs a thought, since one device serves all the tests. `canImport` is documented to keep the position, and the present loop already depends on that from one format to the next. Having fewer calls on the same device adds no new requirement. An exception from a failing device would leave the loop just as it does now.

The listing has smaller waste of the same kind, namely work whose result is dropped or made twice. In JSON mode `table.add` still builds a row of six header strings, which nobody prints. Adding the header only when `options.json` is false avoids that, and the final `table.print()` is already guarded by the same condition.

The texts of each builder are declared `const` and then passed in braces. For a table row, the braces create an `std::initializer_list` of strings, which copies each text once, and the vector made from it copies them again. A description of 60 characters is thus created by `toUtf8` and then duplicated twice, each time with its own allocation in the usual string implementations. If the locals are not `const`, they can be moved into a reserved vector, and that vector can be moved into `Table::add`, which takes its argument by value. The description then keeps the one buffer it started with. In JSON mode, assigning the members one by one lets the strings move into the object as well.

Moving brings one hazard: a text must not be read after it has been given away. Just one of the two branches runs for each builder, each local is moved once in it, and `extension` is tested for emptiness before it is moved. `Json` keeps its members in insertion order, so the assignments have to follow today's order: name, category, description, classId, extension, creatable. The table has a different order, with the description last, and a missing extension still becomes "-" there and null in JSON.

A test should pin down the unchanged results: `--detect` on a file that several formats accept, where the first in the session's order must be reported as taken, and on a file that none accepts, in both output modes. A registry with counting builders could also check that each `canImport` is called once per run. For the listing, comparing the member order of a JSON line and the columns of the table would catch a slip in the rearranged code. Two comments that mention `recognise` as the source of the answer also have to change, because `detect` no longer calls it.

@@ -1,13 +1,15 @@
 /*
  * Implements the `formats` command. Without --detect it lists every reader the session's manager
  * offers, as one table or as one JSON line per reader. With --detect it opens the file, asks every
- * known format whether it can import it, and reports which format recognise picks. The options sit
- * in a shared_ptr held by the returned action, so CLI11 can fill them during parsing and the
- * action can read them afterwards.
+ * known format once whether it can import it, and reports the first that accepts it as the one
+ * taken. The options sit in a shared_ptr held by the returned action, so CLI11 can fill them during
+ * parsing and the action can read them afterwards.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/support/path.h"
 #include "tools/ovphoto/commands/commands.h"
@@ -36,28 +38,38 @@
 
 int listBuilders(const FormatsOptions& options, const HostSession& session) {
     Table table;
-    table.add({"name", "category", "class id", "extension", "creatable", "description"});
-    // In JSON mode each builder is printed at once and the table keeps only its header, which is
-    // never printed.
+    // In JSON mode each builder is printed at once and the table stays empty.
+    if (!options.json) table.add({"name", "category", "class id", "extension", "creatable", "description"});
     for (const auto& builder : session.manager().builders()) {
-        const std::string name = toUtf8(builder->getName());
-        const std::string category = toUtf8(builder->getCategory());
-        const std::string description = toUtf8(builder->getDescription());
-        const std::string id = uidText(builder->getClassId());
+        std::string name = toUtf8(builder->getName());
+        std::string category = toUtf8(builder->getCategory());
+        std::string description = toUtf8(builder->getDescription());
+        std::string id = uidText(builder->getClassId());
         const Format* const format = session.formats().ofClass(builder->getClassId());
         // A builder without a known format gets an empty extension, shown as "-" in the table and
         // as null in JSON.
-        const std::string extension = format ? format->extension : "";
+        std::string extension = format ? format->extension : "";
+        // Each text goes to one place only, so it is moved there; an initializer list would copy it.
         if (options.json) {
-            printLine(Json{{"name", name},
-                           {"category", category},
-                           {"description", description},
-                           {"classId", id},
-                           {"extension", extension.empty() ? Json() : Json(extension)},
-                           {"creatable", builder->isCreatable()}});
+            Json line = Json::object();
+            line["name"] = std::move(name);
+            line["category"] = std::move(category);
+            line["description"] = std::move(description);
+            line["classId"] = std::move(id);
+            line["extension"] = extension.empty() ? Json() : Json(std::move(extension));
+            line["creatable"] = builder->isCreatable();
+            printLine(line);
         } else {
-            table.add({name, category, id, extension.empty() ? "-" : extension,
-                       builder->isCreatable() ? "yes" : "no", description});
+            if (extension.empty()) extension = "-";
+            std::vector<std::string> row;
+            row.reserve(6);
+            row.push_back(std::move(name));
+            row.push_back(std::move(category));
+            row.push_back(std::move(id));
+            row.push_back(std::move(extension));
+            row.push_back(builder->isCreatable() ? "yes" : "no");
+            row.push_back(std::move(description));
+            table.add(std::move(row));
         }
     }
     if (!options.json) table.print();
@@ -65,7 +77,7 @@
 }
 
 void printDetection(const std::string& file, const std::string& taken, const Json& canImport) {
-    // An empty `taken` means recognise found no format.
+    // An empty `taken` means that no format accepts the file.
     say(file + ": " + (taken.empty() ? unknownFormat : taken));
     Table table;
     for (const auto& [format, accepts] : canImport.items()) {
@@ -86,11 +98,15 @@
         return exitFailed;
     }
     Json canImport = Json::object();
-    // Every format is asked on its own, apart from recognise, so several may accept a file while
-    // only one is taken.
-    for (const Format& format : session.formats()) canImport[format.name] = format.builder->canImport(io.get());
-    const Format* const format = session.formats().recognise(*io);
-    const std::string taken = format ? format->name : "";
+    // Several formats may accept a file while only one is taken: the first, as the formats stand in
+    // the order in which recognise asks them. So one test of each format answers both questions.
+    const Format* first = nullptr;
+    for (const Format& format : session.formats()) {
+        const bool accepts = format.builder->canImport(io.get());
+        if (accepts && !first) first = &format;
+        canImport[format.name] = accepts;
+    }
+    const std::string taken = first ? first->name : "";
     if (options.json) {
         printLine(Json{
             {"file", options.detect}, {"format", taken.empty() ? Json() : Json(taken)}, {"canImport", canImport}});
